writeFileReplacing promises that readers never see a partial file and that a failure leaves the old file. That holds while the machine keeps running, but a power cut or kernel crash soon after a successful call can leave an empty or truncated target, or lose the new file together with folders created for it. The contents should be on disk before the target is replaced, and the folder entries that change should be flushed on a best-effort basis. Waiting for the disk may make calls slower. If flushing the contents fails, throw std::runtime_error and leave the old file in place.

The function writes a temporary file, and commitAs then closes it and renames it over the target. Between the last write and the close there is no fsync. A successful close only says that the kernel has accepted the bytes, not that the disk holds them. The kernel is free to store the rename first and the data later, and some file systems do so. If power fails between those two moments, the target name points at a file whose blocks were never written, and the old contents are gone as well.

Take a target "/d/a.txt" that holds "old" and a call with "new". Today the call returns once the name has changed in memory, and a power cut a second later can leave "/d/a.txt" with zero bytes. With a sync before the close, the three bytes of "new" are on disk before the name can change. After a power cut the target then holds either "old" or "new", depending on whether the rename was stored in time.

The sync belongs at the start of commitAs, while fd_ is still open. Syncing after each write would cost more and gain nothing, because the temporary file is of no use until it is complete. Opening the target with O_SYNC has the same drawback. Syncing the target after the rename would be too late, because the old file is already replaced by then.

A failed sync has to be an error. Some file systems report a full disk or an I/O fault only at that point, and renaming after such a failure would replace good data with doubtful data. At that moment fd_ is still set and kept_ is still false, so throwing through systemError lets the destructor close the descriptor and unlink the temporary file. The comment above commitAs speaks only of close and rename, so it needs to cover the sync too. I retry on EINTR, as write probably does too, but not on EIO, because a second fsync can report success after the kernel has already dropped the failed pages.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today, and it should not start to fail because of a guarantee that the file system cannot give. syncDescriptor therefore treats those two codes as success and returns any other code to its caller.

Syncing the file does not cover its name. The rename changes an entry in the parent folder, and that entry becomes durable only when the folder itself is synced. So after commitAs returns, writeFileReplacing opens the parent folder read-only and syncs it. A target such as "a.txt" has an empty parent path, and open on an empty string fails, so syncFolder uses "." in that case.

I ignore failures of the folder sync on purpose. By that time the new file is already in place, and an exception would tell the caller that the old file is still there, which would be false. There is also a practical case: a folder can allow creating and renaming files without allowing itself to be read. The open with O_RDONLY fails there, although the replacement succeeds today and must go on succeeding. What is lost by ignoring the failure is limited, because the contents are synced before the rename: after a crash the old file may come back, but a half-written one does not take its place.

Missing folders raise the same question one level up. create_directories makes them, but each new folder is an entry in its own parent, and syncing only the last folder does not reliably store the chain above it. createFolders therefore walks upwards from the wanted folder, collects the parent of each one that is missing, and syncs those parents after creation. For "/d/new/a.txt" with only "/d" present, it finds "/d/new" missing, records "/d", stops there because "/d" exists, creates the folder and syncs "/d". The later sync of "/d/new" then covers the file's entry.

The walk must not change which errors a caller gets. I use the exists overload that takes a std::error_code, so a folder that cannot be examined does not throw there, and create_directories still decides and reports as it does now. The has_relative_path check ends the loop at "/" and at an empty path, so it cannot run forever. When the folder exists already, the list stays empty and the extra cost is one exists call.

The tdl.cpp caller passes a response body and a local file name, so it needs no change, although its call now waits for the disk. Tests should pin down that an existing file gets the new contents with no ".part" file left beside it, that nested missing folders are created, that a bare relative name works, and that a writable but unreadable folder is still accepted. A power cut cannot be reproduced in a unit test. The order of sync before rename can be checked by tracing system calls, and a failing fsync needs an interposed function that returns EIO.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file's contents by writing them to a fresh hidden file beside the target and then
  * renaming that file over the target. TempFile owns both the descriptor and the name: the
- * constructor creates the file, write fills it, commitAs closes and renames it, and the destructor
- * removes the file on any path that did not reach the rename.
+ * constructor creates the file, write fills it, commitAs syncs, closes and renames it, and the
+ * destructor removes the file on any path that did not reach the rename.
+ *
+ * The contents are on disk before the rename, so a power cut leaves the old file or the complete
+ * new one. Folders whose entries change are synced too, as far as the system allows it.
  */
 #include "xlib/services/file_write.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace xlib {
 
@@ -22,6 +27,44 @@
 std::runtime_error systemError(const std::string& what, const std::filesystem::path& path,
                                int code) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Waits until the disk holds what `fd` refers to. Returns 0 or the errno code. A file system
+// without this operation answers EINVAL or ENOTSUP; that counts as success, since nothing better
+// is possible there.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
+
+// Syncs the entries of `folder`, so that a rename or a new subfolder in it survives a power cut.
+// Failures are ignored: the entries have already changed, and a folder may be writable without
+// being readable.
+void syncFolder(const std::filesystem::path& folder) {
+    // A target such as "a.txt" has an empty parent path, which means the working directory.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with any missing folders above it and syncs the parent of each missing one.
+void createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    // Errors are left for create_directories to report.
+    std::error_code ignored;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    std::filesystem::create_directories(folder);
+    for (const auto& parent : parents) syncFolder(parent);
 }
 
 // Closes and removes the temporary file unless the write completed.
@@ -63,9 +106,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // fd_ is cleared before close, so the destructor never closes the descriptor a second time. If
-    // close or rename fails, kept_ stays false and the destructor unlinks the temporary file.
+    // If the sync fails, fd_ is still set and the destructor closes it. Otherwise fd_ is cleared
+    // before close, so the destructor never closes the descriptor a second time. If sync, close or
+    // rename fails, kept_ stays false and the destructor unlinks the temporary file.
     void commitAs(const std::filesystem::path& target) {
+        const int code = syncDescriptor(fd_);
+        if (code != 0) throw systemError("Cannot sync", path_, code);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw systemError("Cannot write", path_, errno);
@@ -84,10 +130,11 @@
 
 void writeFileReplacing(const std::filesystem::path& target, std::string_view bytes) {
     if (target.filename().empty()) throw std::runtime_error("No file name in " + target.string());
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    if (target.has_parent_path()) createFolders(target.parent_path());
     TempFile temp(target);
     temp.write(bytes);
     temp.commitAs(target);
+    syncFolder(target.parent_path());
 }
 
 }  // namespace xlib
